The host tests for "Client exited. No other players - do you want to finish game?" check that the question appears at four moments of the joiner leaving, but they cover too little of what the answers do. No is never given, so nothing shows that the host then races on alone and is not asked again. Yes before "GO!" is tried only when the joiner left in the countdown, not when it left before or during the load. Please cover No at all four moments and Yes for those two earlier ones. Every existing check should stay as strict as it is now.

The host's question has two answers, and the present tests are uneven about them. The first test walks through four moments at which the joiner can leave: before the load, while loading, in the countdown and in the race. For each of them it checks that one question stands over the race and that the race runs on beneath it. It never answers, so it says nothing about what happens after a key is pressed.

The answer is given in two other tests, and in both it is Yes, through `kMsgButton0`. In both of them the joiner also leaves at the same point, when `lastCountdown` is 3264. So there is no No anywhere for this question, and no Yes for a question that was kept from before the race was on screen.

That second gap matters because the two earlier moments take a different path. I know that the session keeps `leftAloneNotice` when the last other computer goes, and that the race asks only once it is on screen. A joiner lost before the load therefore produces a question held over from an earlier stage, while one lost in the countdown produces a question about a race already showing. The comment above the Yes test says the answer was once dropped because no race ran yet, and a held-over question is answered in just that state.

The cause of the gap is mostly the shape of the file. The code that makes the joiner leave at a chosen moment lives inside the loop of the first test, built on a local `left` flag and a local `leave` lambda. The other two tests cannot reach it, so each repeats the countdown variant by hand. Adding more cases in that style would mean copying the branches for the load and the race as well.

I therefore move that staging into the fixture. `StartLeftAt` takes a `Moment`, starts the host's race and has the joiner leave at that moment. `JoinAnew` closes any previous pair and joins a new one. `AwaitQuestion` runs the host for up to 5 seconds and returns the box, or null when no question came. The existing tests then keep their own checks and share the staging.

I considered value-parameterized tests, since each moment would then be a test of its own. The file already walks its cases in a loop with `SCOPED_TRACE`, and staying with that keeps the existing test names as they are. `JoinAnew` resets the client and then the server, in the same order as `TearDown`, so each pass starts from an empty pair even after a race that was left.

Joining and starting stay two separate steps for one reason. The test of a Yes just past "GO!" sets `lapsOption` to 1 between them, so that a finish enters the scoreboard. A single helper doing both would either need a parameter for that one test or move the setting to after the load, which could change what the test proves.

The hook for the loading case needs care. Today its lambda captures locals by reference, which is safe because it lives and dies inside the loop body. Once it is installed by a helper that returns before the test does, such captures would dangle. The flag therefore becomes the fixture member `joinerLeft`, and the lambda captures only `this`. I install the hook only for `Moment::kLoading`, so the two Yes tests still run without one, and `ClosePair` clears it.

The helper uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a race that never loaded. The final check that the joiner really left stays, with its message "the moment never came", and it now guards every test that uses the helper.

Take a joiner that leaves while the host loads, with the host answering Yes. At present the test loop sees one question, waits 2 seconds and moves on, so an ignored answer could not fail anything. With the new case the box gets `kMsgButton0` while `commonState` is still below `kStateRacing`, `quit` has to become nonzero within 10 seconds, and the state must still be below `kStateRacing` afterwards. A host that races on alone fails both of the last two expectations.

Now take a joiner that leaves at 3264, with the host answering No. No present test sends that answer. In the new case the question count has to fall from 1 to 0 within 2 seconds, the state has to reach `kStateRacing`, and after 2 more seconds the count is still 0, `quit` is 0 and the host's truck is in `kRacing`. The later look at the count is what would catch a kept notice that is asked a second time.

I send No as the Escape key through the application's queue, not by calling the box directly. That is how a player gives it, and the tests of the joiner's "try again" question already use `kMsgEsc` that way for No. This question is also a Yes/No box of the same class, so Escape probably picks No here as well; that is the one assumption to confirm when the tests run.

For the two early moments I check only that the state is below `kStateRacing` before answering Yes. The countdown test keeps its stricter check for `kStateLoaded`, because weakening it would lose something. Timing should not interfere: the countdown's four messages come 1.5 seconds apart, the first after a start delay that is probably 3 seconds here, so "GO!" falls about 7.5 seconds after the start, beyond the 5 seconds allowed for the question.

What the tests should pin down is then the whole outcome of the question and not only its appearance. Before "GO!", Yes leaves the race whether the joiner went before the load, during it or in the countdown. No, at each of the four moments, leaves a host racing alone with no box over its race. The checks on results and scoreboard after a Yes in the race are unchanged and only get their staging from the fixture, and the comment at the top of the file names the two answers so that it describes what is covered.

@@ -2,7 +2,9 @@
 // is on screen, whenever the joiner went: before the host loaded, while it loaded, in the countdown
 // or in the race. The host runs its race mode with its screens (the loading screen, the boxes) on
 // the race harness, joined to a client on the in-memory network; the joiner leaves as a program
-// that closes does, saying goodbye. A joiner at its race's end, asked whether to try again, whose
+// that closes does, saying goodbye. The host's Yes before "GO!" leaves the race; after its No it
+// races on alone and is not asked again.
+// A joiner at its race's end, asked whether to try again, whose
 // host answers No first is told its server closed once it has answered; one that answered No first
 // is told nothing more of its session.
 #include <functional>
@@ -29,15 +31,26 @@
 
 namespace {
 
+// When the last joiner leaves, in the order of the host's race.
 enum class Moment { kBeforeTheLoad, kLoading, kCountdown, kRace };
+constexpr Moment kMoments[] = {Moment::kBeforeTheLoad, Moment::kLoading, Moment::kCountdown, Moment::kRace};
+
+const char* WhenLeft(Moment moment)
+{
+    switch (moment) {
+    case Moment::kBeforeTheLoad: return "the joiner left as the host's race started, before its load";
+    case Moment::kLoading: return "the joiner left while the host loaded";
+    case Moment::kCountdown: return "the joiner left in the countdown";
+    case Moment::kRace: return "the joiner left in the race";
+    }
+    return "";
+}
 
 class HostQuestion : public testsupport::WarningLogTest, protected testsupport::NetRacePair {
 protected:
     void TearDown() override
     {
-        if (server && server->app) server->app->frameHook = nullptr;
-        client.reset();
-        server.reset();
+        ClosePair();
         testsupport::WarningLogTest::TearDown();
     }
     // The finish questions standing in the screens from `plane` on.
@@ -52,67 +65,85 @@
         return n;
     }
     int Questions() const { return Questions(server->level->currentScreen); }
-    // The open screen of that kind, from `plane` down its first children.
-    template <class T>
-    static T* Open(CPlane* plane)
-    {
-        for (; plane; plane = plane->firstChild)
-            if (auto* screen = dynamic_cast<T*>(plane)) return screen;
-        return nullptr;
-    }
-    static CPlaneMessageBox* Question(CPlane* plane)
-    {
-        for (; plane; plane = plane->nextSibling) {
-            if (auto* box = dynamic_cast<CPlaneMessageBox*>(plane)) return box;
-            if (CPlaneMessageBox* box = Question(plane->firstChild)) return box;
-        }
-        return nullptr;
-    }
-};
-
-TEST_F(HostQuestion, TheQuestionStandsOverTheRaceWheneverTheLastJoinerLeft)
-{
-    struct Case {
-        const char* name;
-        Moment moment;
-    };
-    const Case cases[] = {
-        {"the joiner left as the host's race started, before its load", Moment::kBeforeTheLoad},
-        {"the joiner left while the host loaded", Moment::kLoading},
-        {"the joiner left in the countdown", Moment::kCountdown},
-        {"the joiner left in the race", Moment::kRace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Join(testsupport::FreshDir("question"), false, false, true));
-        GNetSession& s = server->app->net;
-        bool left = false;
-        // The joiner's program closes: its session says goodbye as the game ends.
-        auto leave = [&] {
-            client->app->net.Stop();
-            left = true;
-        };
+    // The box of the question once it stands over the host's race; null when none came.
+    CPlaneMessageBox* AwaitQuestion()
+    {
+        const bool asked = server->RunUntil([this] { return Questions() > 0; }, 5.0f);
+        return asked ? Question(server->level->currentScreen) : nullptr;
+    }
+    void ClosePair()
+    {
+        if (server && server->app) server->app->frameHook = nullptr;
+        client.reset();
+        server.reset();
+    }
+    // A new host and its joiner, in place of the pair before; the host's race is not started yet.
+    bool JoinAnew()
+    {
+        ClosePair();
+        joinerLeft = false;
+        return Join(testsupport::FreshDir("question"), false, false, true);
+    }
+    // The joiner's program closes: its session says goodbye as the game ends.
+    void JoinerLeaves()
+    {
+        client->app->net.Stop();
+        joinerLeft = true;
+    }
+    // Starts the joined host's race, its joiner leaving at that moment of it.
+    void StartLeftAt(Moment moment)
+    {
+        GNetSession& s = server->app->net;
         s.ForceState(GNetSession::kStateStarting);
-        if (c.moment == Moment::kBeforeTheLoad) {
-            leave();
+        if (moment == Moment::kBeforeTheLoad) {
+            JoinerLeaves();
             s.Poll();   // the host's last poll in its menu hears it
         } else {
             // As far as the host knows the joiner has loaded: its race runs on from its own load.
             s.clients.at(0)->gameState = GNetSession::kStateLoaded;
         }
-        server->app->frameHook = [&] {
-            if (c.moment == Moment::kLoading && !left && server->level && server->level->loading) leave();
-        };
+        if (moment == Moment::kLoading)
+            server->app->frameHook = [this] {
+                if (!joinerLeft && server->level && server->level->loading) JoinerLeaves();
+            };
         ASSERT_EQ(server->Start(0), 1) << Warnings();
         CLevel& race = *server->level;
-        if (c.moment == Moment::kCountdown) {
+        if (moment == Moment::kCountdown) {
             ASSERT_TRUE(server->RunUntil([&] { return race.lastCountdown == 3264; }, 5.0f));
-            leave();
-        } else if (c.moment == Moment::kRace) {
+            JoinerLeaves();
+        } else if (moment == Moment::kRace) {
             ASSERT_TRUE(server->RunUntil([&] { return s.commonState == GNetSession::kStateRacing; }, 10.0f));
-            leave();
-        }
-        ASSERT_TRUE(left) << "the moment never came";
+            JoinerLeaves();
+        }
+        ASSERT_TRUE(joinerLeft) << "the moment never came";
+    }
+    bool joinerLeft = false;
+    // The open screen of that kind, from `plane` down its first children.
+    template <class T>
+    static T* Open(CPlane* plane)
+    {
+        for (; plane; plane = plane->firstChild)
+            if (auto* screen = dynamic_cast<T*>(plane)) return screen;
+        return nullptr;
+    }
+    static CPlaneMessageBox* Question(CPlane* plane)
+    {
+        for (; plane; plane = plane->nextSibling) {
+            if (auto* box = dynamic_cast<CPlaneMessageBox*>(plane)) return box;
+            if (CPlaneMessageBox* box = Question(plane->firstChild)) return box;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(HostQuestion, TheQuestionStandsOverTheRaceWheneverTheLastJoinerLeft)
+{
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(WhenLeft(moment));
+        ASSERT_TRUE(JoinAnew());
+        ASSERT_NO_FATAL_FAILURE(StartLeftAt(moment));
+        GNetSession& s = server->app->net;
+        CLevel& race = *server->level;
 
         // The question comes once the race is on screen, and stands over it, once, until answered.
         EXPECT_TRUE(server->RunUntil([&] { return Questions() > 0; }, 5.0f)) << "no question was asked";
@@ -121,7 +152,6 @@
         EXPECT_EQ(race.loadingScreen, nullptr);
         EXPECT_EQ(Questions(), 1);
         EXPECT_LT(s.commonState, GNetSession::kStateOver) << "the race did not run on under its question";
-        server->app->frameHook = nullptr;
     }
 }
 
@@ -130,23 +160,65 @@
 // the host raced on alone.
 TEST_F(HostQuestion, YesInTheCountdownLeavesTheRace)
 {
-    ASSERT_TRUE(Join(testsupport::FreshDir("question"), false, false, true));
+    ASSERT_TRUE(JoinAnew());
+    ASSERT_NO_FATAL_FAILURE(StartLeftAt(Moment::kCountdown));
     GNetSession& s = server->app->net;
-    s.ForceState(GNetSession::kStateStarting);
-    s.clients.at(0)->gameState = GNetSession::kStateLoaded;
-    ASSERT_EQ(server->Start(0), 1) << Warnings();
     CLevel& race = *server->level;
-    ASSERT_TRUE(server->RunUntil([&] { return race.lastCountdown == 3264; }, 5.0f));
-    client->app->net.Stop();
-    ASSERT_TRUE(server->RunUntil([&] { return Questions() > 0; }, 5.0f)) << "no question was asked";
+    CPlaneMessageBox* box = AwaitQuestion();
+    ASSERT_NE(box, nullptr) << "no question was asked";
     ASSERT_EQ(s.commonState, GNetSession::kStateLoaded) << "the countdown is over already";
-    CPlaneMessageBox* box = Question(race.currentScreen);
-    ASSERT_NE(box, nullptr);
     box->OnMessage(GMessage{CPlaneMessageBox::kMsgButton0});   // Yes
 
     EXPECT_TRUE(server->RunUntil([&] { return race.quit != 0; }, 10.0f))
         << "the race ran on after the host chose to finish it";
     EXPECT_LT(s.commonState, GNetSession::kStateRacing) << "the race started after it was left";
+}
+
+// The same Yes when the joiner left before the race was on screen: the question was kept until it
+// could be asked, and its answer still comes before "GO!" and leaves the race.
+TEST_F(HostQuestion, YesAfterTheJoinerLeftBeforeTheRaceShowedLeavesTheRace)
+{
+    for (Moment moment : {Moment::kBeforeTheLoad, Moment::kLoading}) {
+        SCOPED_TRACE(WhenLeft(moment));
+        ASSERT_TRUE(JoinAnew());
+        ASSERT_NO_FATAL_FAILURE(StartLeftAt(moment));
+        GNetSession& s = server->app->net;
+        CLevel& race = *server->level;
+        CPlaneMessageBox* box = AwaitQuestion();
+        ASSERT_NE(box, nullptr) << "no question was asked";
+        ASSERT_LT(s.commonState, GNetSession::kStateRacing) << "the countdown is over already";
+        box->OnMessage(GMessage{CPlaneMessageBox::kMsgButton0});   // Yes
+
+        EXPECT_TRUE(server->RunUntil([&] { return race.quit != 0; }, 10.0f))
+            << "the race ran on after the host chose to finish it";
+        EXPECT_LT(s.commonState, GNetSession::kStateRacing) << "the race started after it was left";
+    }
+}
+
+// The host answers No, whenever the joiner left: the question goes and does not come back, and the
+// host races on alone.
+TEST_F(HostQuestion, NoRacesOnAloneAndIsNotAskedAgain)
+{
+    for (Moment moment : kMoments) {
+        SCOPED_TRACE(WhenLeft(moment));
+        ASSERT_TRUE(JoinAnew());
+        ASSERT_NO_FATAL_FAILURE(StartLeftAt(moment));
+        GNetSession& s = server->app->net;
+        CLevel& race = *server->level;
+        ASSERT_NE(AwaitQuestion(), nullptr) << "no question was asked";
+        server->app->queue.Post(CPlaneMessageBox::kMsgEsc);   // No
+
+        EXPECT_TRUE(server->RunUntil([&] { return Questions() == 0; }, 2.0f)) << "the question stayed";
+        ASSERT_TRUE(server->RunUntil([&] { return s.commonState == GNetSession::kStateRacing; }, 10.0f))
+            << "the host's race did not go on";
+        server->Run(2.0f);
+        EXPECT_EQ(Questions(), 0) << "the host was asked again";
+        EXPECT_EQ(race.quit, 0);
+        EXPECT_EQ(s.commonState, GNetSession::kStateRacing);
+        const CCar* host = Truck(*server, "Host");
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->raceState, CCar::kRacing);
+    }
 }
 
 // The host answers Yes a second past "GO!", its truck still on the grid: the race ends with the
@@ -155,17 +227,13 @@
 // racing gets: a time of a few seconds, first on the results and on the scoreboard.)
 TEST_F(HostQuestion, YesJustPastGoRecordsNoTimeForTheHostsTruck)
 {
-    ASSERT_TRUE(Join(testsupport::FreshDir("question"), false, false, true));
+    ASSERT_TRUE(JoinAnew());
     GNetSession& s = server->app->net;
     CDriverDatabase& db = server->app->drivers;
     db.lapsOption = 1;   // the standard settings: a finish enters the scoreboard
-    s.ForceState(GNetSession::kStateStarting);
-    s.clients.at(0)->gameState = GNetSession::kStateLoaded;
-    ASSERT_EQ(server->Start(0), 1) << Warnings();
+    ASSERT_NO_FATAL_FAILURE(StartLeftAt(Moment::kCountdown));
     CLevel& race = *server->level;
-    ASSERT_TRUE(server->RunUntil([&] { return race.lastCountdown == 3264; }, 5.0f));
-    client->app->net.Stop();   // the joiner's program closes in the countdown
-    ASSERT_TRUE(server->RunUntil([&] { return Questions() > 0; }, 5.0f)) << "no question was asked";
+    ASSERT_NE(AwaitQuestion(), nullptr) << "no question was asked";
     ASSERT_TRUE(server->RunUntil([&] { return s.commonState == GNetSession::kStateRacing; }, 10.0f));
     server->Run(1.0f);
     CCar* host = Truck(*server, "Host");
